The fixed-point tests give FixMul and FixDiv a negative first operand but no negative second one. A sign mistake there would go unnoticed. Cover negative second operands, including both operands negative and remainders close to the 32-bit maximum, so that rounding is pinned for these signs.

The rows at the end of the `MultiplyAndDivide` table and the large-remainder check below it use positive operands on both sides. The two functions round differently once a sign is involved. `FixMul` is specified as a right shift of the 64-bit product, which rounds down, while `FixDiv` is specified as truncating toward zero. A `FixDiv` that lost the divisor's sign, or rounded down for a negative divisor, would still satisfy these lines.

The table already feeds each pair to both functions, so more rows are the cheapest fit, and a failure is traced with its operands. I prefer literal expected values to a loop that negates the positive results. Such a loop would be wrong for `FixMul`, because its result is not symmetric in sign. For example, 100000 and 70000 give 106811 and 93622 today. With -70000 the exact product is about -106811.52, so `FixMul` gives -106812, whereas the quotient of about -93622.86 truncates to -93622. That one row therefore pins both rounding rules, and the same pair with both operands negative goes back to 106811 and 93622.

The wrapped product deserves a row too. For 0x7FFFFFFF times -0x7FFFFFFF the shifted value is -2^46 + 0xFFFF, and its low 32 bits are 0xFFFF, a positive number although the operands differ in sign. The quotient of that pair is simply -0x10000.

The check of 0x7FFFFFFE over 0x7FFFFFFF exists because the remainder is too large for a 32-bit shift, so I repeat it for the other three sign combinations. The exact quotient lies just below 0x10000 in size, so truncation gives 0xFFFF or -0xFFFF, and rounding down would show as -0x10000. I leave out the most negative 32-bit value as an operand, since its quotient by -1 does not fit in a `LONG` and the description of `FixDiv` does not settle that case. All the expected values follow from the formulas stated for the two functions, so the library itself should need no change.

@@ -132,6 +132,17 @@
       // The 64-bit product keeps its low 32 bits after the shift.
       {0x7FFFFFFF, 0x7FFFFFFF, LONG(0xFFFF0000), 0x10000},
       {100000, 70000, 106811, 93622},
+      // A negative second operand follows the same rules: the product -106811.52 is rounded down,
+      // while the quotient -93622.86 only loses its fraction.
+      {100000, -70000, -106812, -93622},
+      {-100000, -70000, 106811, 93622},
+      {0x18000, -0x20000, -0x30000, -0xC000},
+      {-0x18000, -0x20000, 0x30000, 0xC000},
+      {3, -2, -1, -0x18000},
+      {-3, -2, 0, 0x18000},
+      {1, -3, -1, -0x5555},
+      // The low 32 bits of this negative product are positive.
+      {0x7FFFFFFF, -0x7FFFFFFF, 0xFFFF, -0x10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
@@ -140,6 +151,11 @@
   }
   // A remainder too large for a 32-bit shift still divides exactly.
   EXPECT_EQ(FixDiv(0x7FFFFFFE, 0x7FFFFFFF), 0xFFFF);
+  // With other signs it is still cut toward zero; rounding down would give -0x10000 for the
+  // negative quotients.
+  EXPECT_EQ(FixDiv(0x7FFFFFFE, -0x7FFFFFFF), -0xFFFF);
+  EXPECT_EQ(FixDiv(-0x7FFFFFFE, 0x7FFFFFFF), -0xFFFF);
+  EXPECT_EQ(FixDiv(-0x7FFFFFFE, -0x7FFFFFFF), 0xFFFF);
   // Dividing by zero gives the largest value of the dividend's sign, and 0 / 0 gives 0.
   EXPECT_EQ(FixDiv(5, 0), 0x7FFFFFFF);
   EXPECT_EQ(FixDiv(-5, 0), LONG(0x80000000));
